Most SettingsStore tests that save a file only search it for a short fragment. A misplaced key, a changed neighbouring group or a stray line elsewhere would go unnoticed, and only the defaults are compared byte for byte. The awkward-value test accepts a number anywhere in the file and never varies the duty cycle.

Saved files with other than default settings should be checked in full too, including after being loaded and saved again. Awkward values, duty cycle included, should be checked under their own key in their own channel's group. No existing expectation may become weaker.

The tests around saving fall into two strengths. The defaults are compared with a complete expected text, so any stray byte fails. Where the records differ from the defaults, most of the tests read the file back and call `find` for a piece of it. That proves the piece exists, but it says nothing about the rest of the file.

The soft-transitions test shows this well. For the input `SoftTransitions = 1` with nothing else set, it looks for `ChannelMask = 3`, `SoftTransitions = 1`, an empty `OutputDeviceName` and the `[Memory0]` header in a row. If the store wrote `SampleRate = 0` further up, or damaged a channel group further down, that search would still succeed. With a whole-file comparison, the same input has to give -1, 44100, 16, 250 and 3 for the older keys, then 1, then the default slots, and one wrong byte fails.

The awkward-value test has a different hole. It formats each finite value with `%.64g` and accepts it if ` = `, the digits and a line end occur anywhere in the text. For 1e22 that means ` = 10000000000000000000000` under any key of any channel. If saving and loading both mixed up `Amplitude` and `AMMaxAmp` in the same way, the bits would still come back and the digits would still be found, so neither check would object.

The same test lists the double fields it fills, and `DutyCycle` is not among them. The key therefore stays at 50 there, and NaN, infinities, negative zero and the denormals never pass through it. The comment on the duty-cycle test promises that a stored value comes back as it was from 0 to 100 and beyond, so I expect `DutyCycle` to be treated like any other double. I add it to the list.

I need an expected text that can be built for any records. `ExpectedFile` takes an `OutputConfig` and the slots and produces the byte order mark, the output group and every slot with its channels. `ChannelGroup` produces one header with its fourteen keys, and `DoubleText` spells a number as `%.64g` does, with the words `NaN`, `+Infinity` and `-Infinity` for the special values. `DefaultConfig` and `DefaultSlots` give the starting records, so each test states only what its input changes.

The alternative suggested by the present code is to lengthen the searched fragments test by test. That would duplicate long literals and still leave gaps between them. Another option is to compare only the loaded records, but a symmetric mistake in saving and loading cancels out there, while the text on disk is what existing users' files depend on.

A generator in a test can itself be wrong, so I tie it to literals twice. The defaults test compares `ExpectedFile` for the default records with the expected text it already assembles from `DefaultChannelKeys`. A new test changes the very last channel, slot 9 and channel 7, gives every key a value different from its default, and spells the resulting group out by hand. Its numbers, such as 0.125 and 12.5, are exact in binary, so the literals stay short.

That new test covers a case of its own as well. The expected text is the default file with its final `DefaultChannelKeys` replaced by the spelled-out keys. Altering one channel must therefore leave everything before it untouched, and the last group must end the file without an additional blank line.

Saving and comparing goes through `ExpectWholeFile`. It saves, compares all bytes, loads the result into fresh records, saves those and compares again. The second pass catches a value that is written correctly but read back wrongly, even in a group the test does not otherwise look at. If saving fails, the `ASSERT_TRUE` inside leaves only the helper, so the calling test continues; it is still marked as failed, and its outcome is no softer.

The expected records must come from the input and not from what loading returned. Otherwise a loading error would appear on both sides and vanish. For the older file in the soft-transitions test I therefore write out 2, 48000, 24, 100 and 51 and the slot name `Alt`, and take the soft-transitions value from the case itself. In the device-name test only the first case switches soft transitions on, and it is also the only one with an empty name, so the expectation uses that.

The duty-cycle test needs a small change of input. It currently saves records that were never loaded, so their slot names are empty, and no check near it settles how an empty slot name is written. Starting from `DefaultConfig` and `DefaultSlots` avoids guessing at that. The values 0, 25, 100, 33.3, -1 and 250 and the comparison after loading stay as they are.

I leave the awkward-value test without a whole-file comparison. Its device name contains an equals sign, a semicolon and brackets, and the current checks only require such text to survive loading, not a particular spelling in the file. Instead, each channel's group is looked up together with the blank line before its header, from the header to the end of the `DutyCycle` line. Every awkward value must then sit under the right key of the right channel. The old loop over the digits becomes redundant, because a matching group already contains those digits, while the check for the four special words remains as a literal.

The literal fragments in the older-channel and logarithmic-sweep tests also remain. They cost little, and they state the point of those tests independently of the generator: the older keys followed by one `DutyCycle = 50` line, and `Flags = 2` beside `Flags = 10`. The whole-file comparison is placed in front of them. For the sweep input it requires that, apart from those two flags, the file equals the defaults.

What these tests should pin down is position and completeness: each value under its own key, each group in its place, and nothing besides. All of it relies on the format already asserted for the defaults and on the documented rule that whatever is missing takes its default. The store itself therefore needs no change, and I expect the stricter checks to pass as it stands.

@@ -32,6 +32,89 @@
     "Resolution = 16\r\nBufferLength = 250\r\nChannelMask = 3\r\nSoftTransitions = 0\r\n"
     "OutputDeviceName = \r\n\r\n[Memory0]\r\nName = Unbenannt\r\n\r\n[Memory0Channel0]\r\n" +
     DefaultChannelKeys + "\r\n[Memory0Channel1]\r\n";
+
+// The records those defaults stand for, as a missing file loads them.
+OutputConfig DefaultConfig() {
+    OutputConfig config;
+    config.OutputDevice = -1;
+    config.SampleRate = 44100;
+    config.Resolution = 16;
+    config.BufferLength = 250;
+    config.ChannelMask = 3;
+    return config;
+}
+
+MemorySlots DefaultSlots() {
+    MemorySlots slots;
+    for (MemorySlot& slot : slots) {
+        slot.Name = "Unbenannt";
+    }
+    return slots;
+}
+
+// A double as the file holds it: all its digits, or a word for the special values.
+std::string DoubleText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "+Infinity";
+    }
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "%.64g", value);
+    return digits;
+}
+
+// The header and the keys of one channel's group, without the blank line before it.
+std::string ChannelGroup(std::size_t slot, std::size_t channel, const ChannelSettings& settings) {
+    return "[Memory" + std::to_string(slot) + "Channel" + std::to_string(channel) +
+           "]\r\nFlags = " + std::to_string(settings.Flags) +
+           "\r\nWaveform = " + std::to_string(settings.Waveform) +
+           "\r\nPhaseShift = " + DoubleText(settings.PhaseShift) +
+           "\r\nFrequency = " + DoubleText(settings.Frequency) +
+           "\r\nFMWaveform = " + std::to_string(settings.FMWaveform) +
+           "\r\nFMFrequency = " + DoubleText(settings.FMFrequency) +
+           "\r\nFMMinFreq = " + DoubleText(settings.FMMinFreq) +
+           "\r\nFMMaxFreq = " + DoubleText(settings.FMMaxFreq) +
+           "\r\nAmplitude = " + DoubleText(settings.Amplitude) +
+           "\r\nAMWaveform = " + std::to_string(settings.AMWaveform) +
+           "\r\nAMFrequency = " + DoubleText(settings.AMFrequency) +
+           "\r\nAMMinAmp = " + DoubleText(settings.AMMinAmp) +
+           "\r\nAMMaxAmp = " + DoubleText(settings.AMMaxAmp) +
+           "\r\nDutyCycle = " + DoubleText(settings.DutyCycle) + "\r\n";
+}
+
+// The whole file these records should be saved as.
+std::string ExpectedFile(const OutputConfig& config, const MemorySlots& slots) {
+    std::string text = "\xEF\xBB\xBF\r\n[OutputDevice]\r\nOutputDevice = " +
+                       std::to_string(config.OutputDevice) +
+                       "\r\nSampleRate = " + std::to_string(config.SampleRate) +
+                       "\r\nResolution = " + std::to_string(config.Resolution) +
+                       "\r\nBufferLength = " + std::to_string(config.BufferLength) +
+                       "\r\nChannelMask = " + std::to_string(config.ChannelMask) +
+                       "\r\nSoftTransitions = " + std::to_string(config.SoftTransitions) +
+                       "\r\nOutputDeviceName = " + config.OutputDeviceName + "\r\n";
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        text += "\r\n[Memory" + std::to_string(s) + "]\r\nName = " + slots[s].Name + "\r\n";
+        for (std::size_t c = 0; c < slots[s].Channels.size(); ++c) {
+            text += "\r\n" + ChannelGroup(s, c, slots[s].Channels[c]);
+        }
+    }
+    return text;
+}
+
+// Saves the records as "tonquelle.ini" and compares every byte; the file must also load and save
+// to the same bytes again.
+void ExpectWholeFile(const testing::TemporaryFolder& folder, const OutputConfig& config,
+                     const MemorySlots& slots, const std::string& expected) {
+    ASSERT_TRUE(SaveSettings(folder / "tonquelle.ini", config, slots));
+    EXPECT_EQ(testing::ReadBytes(folder / "tonquelle.ini"), expected);
+    OutputConfig reloadedConfig;
+    MemorySlots reloadedSlots;
+    LoadSettings(folder / "tonquelle.ini", reloadedConfig, reloadedSlots);
+    ASSERT_TRUE(SaveSettings(folder / "tonquelle.ini", reloadedConfig, reloadedSlots));
+    EXPECT_EQ(testing::ReadBytes(folder / "tonquelle.ini"), expected) << "after loading it back";
+}
 
 // Whatever the records held, a missing file or one without any of the program's groups and keys
 // loads as the defaults, which save to the default file; that loads and saves to the same bytes.
@@ -50,6 +133,8 @@
                 "\r\n[" + slot + "Channel" + std::to_string(c) + "]\r\n" + DefaultChannelKeys;
         }
     }
+    // The other tests rely on ExpectedFile, so it has to agree with the text spelled out here.
+    EXPECT_EQ(ExpectedFile(DefaultConfig(), DefaultSlots()), expected);
     for (const char* source : {"none.ini", "foreign.ini", "tonquelle.ini"}) {
         config.SampleRate = 1;
         slots[3].Name = "left over";
@@ -79,7 +164,8 @@
     using C = ChannelSettings;
     const auto doubleFields = {&C::PhaseShift,  &C::Frequency, &C::FMFrequency,
                                &C::FMMinFreq,   &C::FMMaxFreq, &C::Amplitude,
-                               &C::AMFrequency, &C::AMMinAmp,  &C::AMMaxAmp};
+                               &C::AMFrequency, &C::AMMinAmp,  &C::AMMaxAmp,
+                               &C::DutyCycle};
     const auto integerFields = {&C::Flags, &C::Waveform, &C::FMWaveform, &C::AMWaveform};
     const OutputConfig config{7, 192000, 24, 20, 0x3F, 0, 1, "Lautsprecher (USB-Gerät) = ; [x]"};
     MemorySlots slots, loaded;
@@ -98,13 +184,6 @@
     testing::TemporaryFolder folder;
     ASSERT_TRUE(SaveSettings(folder / "tonquelle.ini", config, slots));
     const std::string text = testing::ReadBytes(folder / "tonquelle.ini");
-    for (const double value : awkward) {
-        char digits[128];
-        std::snprintf(digits, sizeof digits, "%.64g", value);
-        if (std::isfinite(value)) {
-            EXPECT_NE(text.find(" = " + std::string(digits) + "\r\n"), std::string::npos) << digits;
-        }
-    }
     for (const char* word : {" = -0\r\n", " = +Infinity\r\n", " = -Infinity\r\n", " = NaN\r\n"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
     }
@@ -125,8 +204,42 @@
                                     [&](auto f) { return bits(saved.*f) == bits(read.*f); }) &&
                 std::ranges::all_of(integerFields, [&](auto f) { return saved.*f == read.*f; }))
                 << "slot " << s << ", channel " << c;
-        }
-    }
+            // Each value stands under its own key in its own channel's group.
+            EXPECT_NE(text.find("\r\n\r\n" + ChannelGroup(s, c, saved)), std::string::npos)
+                << "slot " << s << ", channel " << c;
+        }
+    }
+}
+
+// A changed channel changes its own group and nothing else in the file. The group is spelled out
+// by hand, so that a mistake in ChannelGroup cannot hide one in the store.
+TEST(SettingsStore, AChangedChannelChangesOnlyItsOwnGroup) {
+    testing::TemporaryFolder folder;
+    MemorySlots slots = DefaultSlots();
+    slots[9].Channels[7] = ChannelSettings{.Flags = FlagFM | FlagAM,
+                                           .Waveform = WaveformIndex::SawRising,
+                                           .PhaseShift = 1.5,
+                                           .Frequency = 220.0,
+                                           .FMWaveform = WaveformIndex::Triangle,
+                                           .FMFrequency = 0.25,
+                                           .FMMinFreq = 110.0,
+                                           .FMMaxFreq = 330.0,
+                                           .Amplitude = 0.75,
+                                           .AMWaveform = WaveformIndex::SawFalling,
+                                           .AMFrequency = 8.0,
+                                           .AMMinAmp = 0.125,
+                                           .AMMaxAmp = 0.625,
+                                           .DutyCycle = 12.5};
+    // The changed channel is the last one, so its keys end the file.
+    std::string expected = ExpectedFile(DefaultConfig(), DefaultSlots());
+    expected.resize(expected.size() - DefaultChannelKeys.size());
+    expected +=
+        "Flags = 6\r\nWaveform = 3\r\nPhaseShift = 1.5\r\nFrequency = 220\r\nFMWaveform = 1\r\n"
+        "FMFrequency = 0.25\r\nFMMinFreq = 110\r\nFMMaxFreq = 330\r\nAmplitude = 0.75\r\n"
+        "AMWaveform = 2\r\nAMFrequency = 8\r\nAMMinAmp = 0.125\r\nAMMaxAmp = 0.625\r\n"
+        "DutyCycle = 12.5\r\n";
+    EXPECT_EQ(ExpectedFile(DefaultConfig(), slots), expected);
+    ExpectWholeFile(folder, DefaultConfig(), slots, expected);
 }
 
 // "SoftTransitions" came after the first release: a file without it (as older versions wrote
@@ -160,12 +273,14 @@
             EXPECT_EQ(config.ChannelMask, 51);
             EXPECT_EQ(slots[4].Name, "Alt");
         }
-        ASSERT_TRUE(SaveSettings(folder / "tonquelle.ini", config, slots));
-        const std::string written = testing::ReadBytes(folder / "tonquelle.ini");
-        EXPECT_NE(written.find("ChannelMask = " + std::to_string(config.ChannelMask) +
-                               "\r\nSoftTransitions = " + std::to_string(expected) +
-                               "\r\nOutputDeviceName = \r\n\r\n[Memory0]"),
-                  std::string::npos);
+        OutputConfig expectedConfig = DefaultConfig();
+        MemorySlots expectedSlots = DefaultSlots();
+        if (text == olderFile) {
+            expectedConfig = OutputConfig{2, 48000, 24, 100, 51, 0, 0, ""};
+            expectedSlots[4].Name = "Alt";
+        }
+        expectedConfig.SoftTransitions = expected;
+        ExpectWholeFile(folder, config, slots, ExpectedFile(expectedConfig, expectedSlots));
     }
 }
 
@@ -190,10 +305,11 @@
         LoadSettings(folder / "tonquelle.ini", config, slots);
         EXPECT_EQ(config.OutputDevice, 3);
         EXPECT_EQ(config.OutputDeviceName, name);
-        ASSERT_TRUE(SaveSettings(folder / "tonquelle.ini", config, slots));
-        EXPECT_NE(testing::ReadBytes(folder / "tonquelle.ini")
-                      .find("\r\nOutputDeviceName = " + name + "\r\n\r\n[Memory0]"),
-                  std::string::npos);
+        OutputConfig expectedConfig = DefaultConfig();
+        expectedConfig.OutputDevice = 3;
+        expectedConfig.SoftTransitions = name.empty() ? 1 : 0;  // only the nameless file sets it
+        expectedConfig.OutputDeviceName = name;
+        ExpectWholeFile(folder, config, slots, ExpectedFile(expectedConfig, DefaultSlots()));
     }
 }
 
@@ -227,7 +343,9 @@
                                    .AMMaxAmp = 0.75,
                                    .DutyCycle = 50.0};
     EXPECT_EQ(slots[2].Channels[5], expected);
-    ASSERT_TRUE(SaveSettings(folder / "tonquelle.ini", config, slots));
+    MemorySlots expectedSlots = DefaultSlots();
+    expectedSlots[2].Channels[5] = expected;
+    ExpectWholeFile(folder, config, slots, ExpectedFile(DefaultConfig(), expectedSlots));
     const std::string written = testing::ReadBytes(folder / "tonquelle.ini");
     EXPECT_NE(written.find("[Memory2Channel5]\r\n" + olderKeys + "DutyCycle = 50\r\n\r\n"),
               std::string::npos);
@@ -236,13 +354,13 @@
 // A stored duty cycle comes back as it was, from 0 to 100 and beyond.
 TEST(SettingsStore, DutyCyclesComeBackAsSaved) {
     testing::TemporaryFolder folder;
-    OutputConfig config;
-    MemorySlots slots;
+    OutputConfig config = DefaultConfig();
+    MemorySlots slots = DefaultSlots();
     const double cycles[] = {0.0, 25.0, 100.0, 33.3, -1.0, 250.0};
     for (std::int32_t c = 0; c < 6; ++c) {
         slots[7].Channels[c].DutyCycle = cycles[c];
     }
-    ASSERT_TRUE(SaveSettings(folder / "tonquelle.ini", config, slots));
+    ExpectWholeFile(folder, config, slots, ExpectedFile(config, slots));
     MemorySlots loaded;
     LoadSettings(folder / "tonquelle.ini", config, loaded);
     for (std::int32_t c = 0; c < 6; ++c) {
@@ -262,7 +380,10 @@
     LoadSettings(folder / "sweeps.ini", config, slots);
     EXPECT_EQ(slots[1].Channels[0].Flags, FlagFM);
     EXPECT_EQ(slots[1].Channels[1].Flags, FlagFM | FlagFMLog);
-    ASSERT_TRUE(SaveSettings(folder / "tonquelle.ini", config, slots));
+    MemorySlots expectedSlots = DefaultSlots();
+    expectedSlots[1].Channels[0].Flags = FlagFM;
+    expectedSlots[1].Channels[1].Flags = FlagFM | FlagFMLog;
+    ExpectWholeFile(folder, config, slots, ExpectedFile(DefaultConfig(), expectedSlots));
     const std::string written = testing::ReadBytes(folder / "tonquelle.ini");
     EXPECT_NE(written.find("[Memory1Channel0]\r\nFlags = 2\r\n"), std::string::npos);
     EXPECT_NE(written.find("[Memory1Channel1]\r\nFlags = 10\r\n"), std::string::npos);
